itkReadUnknownAsGray32 does not keep the pixel values of some files it accepts. Negative values in signed 8-bit and 16-bit grey images wrap round to large positive ones, and 16-bit RGB or RGBA images are squeezed into 8-bit components, so bright areas turn into noise. Registration then works on the wrong intensities without any error. Grey and colour files with signed or unsigned 8-bit or 16-bit components should be read with their stored values, unscaled. Colour files with any other component type should be refused with the existing std::invalid_argument, as grey ones are. The direct readers should behave as they do today.

itkReadUnknownAsGray32 already learns the pixel type and the component type from the header, but it uses only part of that knowledge. The grey switch distinguishes CHAR from UCHAR and SHORT from USHORT, yet it sends both members of each pair to the same function. The colour branches ignore the component type altogether and go straight to itkReadRgbaAsGray32, which reads into itk::RGBAPixel<unsigned char>.

That matters because itkReadImage makes the ITK reader convert stored pixels to the pixel type of Image_. ITK does this conversion with a plain cast, neither clamping nor rescaling. If the target type cannot hold a stored value, the value wraps, and nothing downstream can tell that it happened. The later step to float comes too late to help.

For signed grey data, take a SHORT file with a pixel of -5. The present route ends in itkReadGray16AsGray32, whose pixel type is unsigned short, so -5 becomes 65531 and then 65531.0. A neighbouring pixel of 0 stays 0.0, so two almost equal intensities end up at opposite ends of the range. With a pixel type of short, the same file gives -5.0 and 0.0. A CHAR file has the same fault on a smaller scale, where -5 comes out as 251.0 today.

For colour, take an RGB file with USHORT components and a pixel whose three components are all 40000. Converting to unsigned char leaves 40000 modulo 256, which is 64, so the luminance is about 64. A component of 255 survives while 256 becomes 0, which means a smooth gradient turns into a sawtooth. Read as unsigned short, the components stay at 40000 and the luminance is about 40000.

Both faults have one cause, namely that the pixel type is chosen without regard to the component type that the header names. I therefore want the dispatcher to pick the C++ type from the component in the colour case as well as in the grey case. For colour this means turning the luminance code into a template over the component type, read_luminance, and putting a small switch, read_colour, in front of it. For grey, read_cast is already a template over the image type, so the CHAR and SHORT cases only need to name signed char and short.

One alternative is to read everything as float and skip the switches. That would keep these values too, since float holds every 16-bit integer exactly. However, the luminance would then be computed on float pixels, and ITK returns the luminance in the component type of the pixel. Results for ordinary 8-bit colour files could then gain a fractional part that they do not have today. Keeping unsigned char for UCHAR files leaves their results exactly as they are.

Another alternative is to rescale 16-bit colour to the range 0 to 255, so that colour images always have the same range. I reject that because the grey path states the opposite rule: values are cast, not rescaled, and a 16-bit 40000 becomes 40000.0. Colour should follow the same rule. A caller will notice that 16-bit colour now spans the 16-bit range, and that is the intended effect.

The public functions need some care. itkReadGray8AsGray32 and itkReadGray16AsGray32 name their width and read unsigned data, and the header declares them for anyone to call, so I leave them alone. itkReadRgbaAsGray32 also keeps its 8-bit reading and simply calls read_luminance<unsigned char>. Making it probe the file would change which errors it throws for a file that no format reads, and this task does not call for that. The opening comment should say that these functions use one fixed type each, so nobody expects the header-driven behaviour from them.

Once the colour route has a switch, it needs an answer for components such as FLOAT or INT. Today those files are accepted and cast to unsigned char, so float components between 0 and 1 collapse to 0 or 1. The header promises std::invalid_argument for layouts other than 8-bit and 16-bit grey, RGB and RGBA, and the grey switch already throws it with kBadFormat. The colour switch gets the same default. The type line for RGB or RGBA is still printed first, because print_type runs before the component is examined, whereas the grey default throws without printing. I accept this small difference, since the line is true and helps to explain the refusal.

For CHAR I choose signed char rather than plain char. Whether char is signed depends on the platform, and on one where it is unsigned, plain char would bring back the very wrapping I want to remove. For 16 bits, short carries no such doubt. The extra alpha channel that RGB files receive on their way into an RGBAPixel is harmless with any component type, because the luminance uses only red, green and blue.

The order of the checks has to stay as it is. An RGB file with 8-bit components also reports UCHAR, so colour must still be recognised before the grey switch looks at the component. The component type is copied out of the probe before io is released, so passing it on to read_colour keeps no handle open. The alias for the component enum moves to the unnamed namespace, because both read_colour and the public dispatcher now use it.

The registration code reads its fixed and its moving image through itkReadUnknownAsGray32, so it gets the corrected intensities without any change of its own. Files with UCHAR or USHORT grey data and 8-bit colour files take the same pixel types as before and give the same values. Any registration setting tuned on wrapped 16-bit colour probably needs another look, and whether such a setting exists still has to be checked.

A test should pin down each kind of component with values that the old types cannot hold. A short image with -5 and 0 should come back as -5.0 and 0.0, and a signed char image should keep -5 as well. A 16-bit RGB image with components of 40000 should give a grey value near 40000 rather than near 64, and the same holds for RGBA. An 8-bit colour image should match what itkReadRgbaAsGray32 returns for the same file, and a colour image with float components should throw std::invalid_argument. These files need a format that stores signed and float components, and it has to be registered before the header is probed.

@@ -1,9 +1,11 @@
 /*
  * Turns an image file into a two-dimensional float grey image. itkReadUnknownAsGray32 reads only
- * the header to pick a route, then the colour, 8-bit or 16-bit reader opens the file again with
- * its own pixel type. These readers share itkReadImage and detach their results from the filters
- * that made them. The formats have to be registered with ITK before the header can be probed. Two
- * further helpers copy 3 x 3 matrices from and to flat arrays.
+ * the header to pick a route, then a grey or colour reader opens the file again with the component
+ * type that the header names, so that signed and 16-bit values arrive as stored. The other public
+ * readers do not probe: each reads with one fixed unsigned component type, whatever the file holds.
+ * All readers share itkReadImage and detach their results from the filters that made them. The
+ * formats have to be registered with ITK before the header can be probed. Two further helpers copy
+ * 3 x 3 matrices from and to flat arrays.
  */
 #include "fennick/image_input.h"
 
@@ -21,8 +23,12 @@
 
 constexpr const char* kBadFormat = "Bad image format. Only support 8/16bit single channel images";
 
-// The reader converts the stored pixels to Image_'s pixel type. Only the spacing is replaced;
-// origin and direction stay as read.
+using Component = itk::IOComponentEnum;
+
+// The reader converts the stored pixels to Image_'s pixel type with a plain cast. A component type
+// that cannot hold a stored value wraps it: 40000 read as unsigned char becomes 64, and -5 read as
+// unsigned short becomes 65531. Callers that know the stored type should therefore ask for it.
+// Only the spacing is replaced; origin and direction stay as read.
 template <typename Image_>
 typename Image_::Pointer itkReadImage(const std::string& path) {
     auto reader = itk::ImageFileReader<Image_>::New();
@@ -38,7 +44,8 @@
     return image;
 }
 
-// Values are cast, not rescaled: a 16-bit 40000 becomes 40000.0.
+// Values are cast, not rescaled: a 16-bit 40000 becomes 40000.0, and with a signed pixel type a
+// stored -5 becomes -5.0.
 template <typename Image_>
 FloatImage::Pointer read_cast(const std::string& path) {
     auto cast = itk::CastImageFilter<Image_, FloatImage>::New();
@@ -49,18 +56,39 @@
     return out;
 }
 
-void print_type(const char* name) { std::cout << "INPUT image is of type: " << name << std::endl; }
-
-} // namespace
-
-FloatImage::Pointer itkReadRgbaAsGray32(const std::string& path) {
-    using RgbaImage = itk::Image<itk::RGBAPixel<unsigned char>, 2>;
+// The colour counterpart of read_cast. The components stay in Component_ until the luminance is
+// taken, and the luminance is not rescaled either: 16-bit colour gives grey values in the 16-bit
+// range. RGB files get an alpha from the reader, which the luminance does not use.
+template <typename Component_>
+FloatImage::Pointer read_luminance(const std::string& path) {
+    using RgbaImage = itk::Image<itk::RGBAPixel<Component_>, 2>;
     auto lum = itk::RGBToLuminanceImageFilter<RgbaImage, FloatImage>::New();
     lum->SetInput(itkReadImage<RgbaImage>(path));
     lum->Update();
     FloatImage::Pointer out = lum->GetOutput();
     out->DisconnectPipeline();
     return out;
+}
+
+// Reads an RGB or RGBA file with the component type that its header names. Other component types
+// are refused, as they are for grey files.
+FloatImage::Pointer read_colour(const std::string& path, Component component) {
+    switch (component) {
+    case Component::UCHAR: return read_luminance<unsigned char>(path);
+    // Plain char is unsigned on some platforms.
+    case Component::CHAR: return read_luminance<signed char>(path);
+    case Component::USHORT: return read_luminance<unsigned short>(path);
+    case Component::SHORT: return read_luminance<short>(path);
+    default: throw std::invalid_argument(kBadFormat);
+    }
+}
+
+void print_type(const char* name) { std::cout << "INPUT image is of type: " << name << std::endl; }
+
+} // namespace
+
+FloatImage::Pointer itkReadRgbaAsGray32(const std::string& path) {
+    return read_luminance<unsigned char>(path);
 }
 
 FloatImage::Pointer itkReadGray8AsGray32(const std::string& path) {
@@ -81,7 +109,6 @@
     io->SetFileName(path);
     io->ReadImageInformation();
     using Pixel = itk::IOPixelEnum;
-    using Component = itk::IOComponentEnum;
     const Pixel pixel = io->GetPixelType();
     const Component component = io->GetComponentType();
     // Drops the probe's handle before the chosen reader opens the file itself.
@@ -90,17 +117,18 @@
     // would otherwise take the grey route.
     if (pixel == Pixel::RGB) {
         print_type("RGB");
-        return itkReadRgbaAsGray32(path);
+        return read_colour(path, component);
     }
     if (pixel == Pixel::RGBA) {
         print_type("RGBA");
-        return itkReadRgbaAsGray32(path);
+        return read_colour(path, component);
     }
+    // The signed types have readers of their own, since the unsigned ones would wrap negatives.
     switch (component) {
     case Component::UCHAR: print_type("uchar"); return itkReadGray8AsGray32(path);
-    case Component::CHAR: print_type("char"); return itkReadGray8AsGray32(path);
+    case Component::CHAR: print_type("char"); return read_cast<itk::Image<signed char, 2>>(path);
     case Component::USHORT: print_type("ushort"); return itkReadGray16AsGray32(path);
-    case Component::SHORT: print_type("short"); return itkReadGray16AsGray32(path);
+    case Component::SHORT: print_type("short"); return read_cast<itk::Image<short, 2>>(path);
     default: throw std::invalid_argument(kBadFormat);
     }
 }
